The mixer window forgets how the user arranged it. Every mixer that is created gets the size 1400 by 200, and its last place and size are recorded nowhere, so the user has to arrange it again in each run. When a mixer is replaced by a new one, the new one also comes up closed and on the first track.

A mixer that is open when it is closed down should come back at its last place and size, on a visible display. A replacement should also stay open and keep the selected track, if that track still exists. Without a remembered place, 1400 by 200 remains.

`createMixTableWindow` makes a `MixTableWindow`, switches on the native title bar and calls `setSize (1400, 200)`. Nothing there reads a saved place. `closePlayerWindows` sets `mixTableWindow` to null and records nothing first. Whatever the user did to the mixer is therefore lost when the window goes.

This stands out because two of the other windows behave better. The settings window and the plug-in list both open where the last of them was closed, through `SavedWindowPlace`. The mixer is the window a user is most likely to stretch, since its track editors share its height, and yet it forgets.

The obvious step is to call `SavedWindowPlace::store` and `SavedWindowPlace::restore` for the mixer too. I decide against it because both work on the single key `listWindowPos`. The mixer would then open in the shape of a settings window, and the settings window in the shape of a wide, low mixer. I give the mixer a user setting of its own, `mixerWindowPos`, and leave the shared key alone. The part of `SavedWindowPlace` that does fit is `bringInsideDisplay`, which takes any `ResizableWindow` and knows no key.

For the stored text I use the framework's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`. They also cover a full-screen window, which a plain rectangle would not. The restore function returns false when the text holds no usable rectangle, so a damaged setting needs no parsing of mine. I still set the default size first, so a failed restore leaves exactly the 1400 by 200 of today.

There is one trap in reading the state. A `ResizableWindow` records its bounds only while it is showing, so a mixer that was never opened reports the framework's initial rectangle and not its real one. Saving that would replace a good stored place with a meaningless small one, simply because the user never opened the mixer in that run. I therefore take the place only from a visible mixer, and an empty place never overwrites the setting.

Replacement is the second half of the problem. The assignment in `createMixTableWindow` lets go of any earlier mixer, and the new one is not made visible there and starts with track index 0 selected. So I read the earlier window's arrangement before the assignment: its place, its selected track and whether it is open. The new window gets all three. The place travels in memory in this case, so it survives even when the program runs without user settings.

If there is no earlier window, or the earlier one was never opened, the carried place is empty and the new mixer falls back on the stored setting. This also covers a `closePlayerWindows` followed by a new `createMixTableWindow`. In that sequence the place comes back from the setting, while the open state and the selected track do not, because they belong only to a direct replacement. I do not want a program start to open the mixer by itself, so I keep those two out of the settings.

The selected track needs a bounds check, because the player may hold fewer tracks by the time the replacement is made. I pass the index on only when it lies below `getNumTrackEditors()`. I also skip the call when the new window already has that index selected, so an ordinary first creation makes no extra `setSelectedTrack` call.

Take a user who moves the open mixer to (200, 600) and makes it 900 by 400. Today the next run calls `setSize (1400, 200)` and both the move and the resize are gone. With the change, `closePlayerWindows` stores a text that begins with `200 600 900 400`, and the next `createMixTableWindow` restores those bounds. If that spot now lies on a display that is no longer connected, `bringInsideDisplay` moves the window onto a present one and shrinks it when it is too large.

As a second example, take an open mixer with track index 2 selected while another is created over it. Today the new one is left hidden with index 0 selected. With the change it is visible with index 2 selected if the player has three tracks, and visible with index 0 if only two are left. In either case the place is the earlier window's.

Timing at shutdown deserves some care. The main content calls `closePlayerWindows`, and the destructor calls it again; the second call finds a null pointer and stores nothing, so it does no harm. `getApplicationProperties` returns a pointer, so I treat a missing properties object or settings file as nothing to read or write. The application probably still holds its properties when the content closes its windows, since the settings window stores its place when it goes too, but the shutdown order is worth confirming.

Callers need no change, since no signature moves. The condition that an application and a player must exist stays in front of everything, so a content built without the application still opens no mixer and reads no settings. `showMixTableWindow` can stay as it is, because the place is applied when the window is created and showing it only makes it visible and brings it to the front. The comment at the top of the file describes how the mixer is held, so it should now say that its place is remembered as well.

A test with a running application should pin down four things. With no setting, the mixer is 1400 by 200. After an open mixer is moved and closed, the next one has the same bounds on a display large enough for them. Closing a mixer that was never opened leaves an existing setting untouched. Replacing an open mixer gives an open one with the same selected index, or index 0 when that track has gone. A setting holding plain words instead of numbers should also give the default size.

@@ -2,8 +2,9 @@
  * Owns the main content's secondary windows and creates, shows and deletes them on request. The
  * language window lives as long as this object. The settings and plug-in list windows are made
  * when first shown and deleted when closed. The mixer window is created by createMixTableWindow
- * and held through a reference count. Destruction drops the language and settings windows first,
- * then the player windows.
+ * and held through a reference count; its place and size are kept in the user settings, and a
+ * mixer that replaces another takes over its arrangement. Destruction drops the language and
+ * settings windows first, then the player windows.
  */
 #include "app/SecondaryWindows.h"
 #include "app/SondrelApp.h"
@@ -12,11 +13,79 @@
 #include "audio/SoundsPlayer.h"
 #include "mixer/AvailablePluginListWindow.h"
 #include "mixer/MixTableWindow.h"
+#include "mixer/SavedWindowPlace.h"
 
 namespace
 {
 // NEEDS_TRANS only marks the text for translation; the English text itself is passed on.
 const char* const languageWindowTitle = NEEDS_TRANS ("Language Settings");
+
+// The user setting that holds the mixer's place and size. It is not the one the settings and
+// plug-in list windows share: a wide, low mixer would give them a shape that suits neither.
+const char* const mixerPlaceKey = "mixerWindowPos";
+
+// The size of a mixer for which no place is known.
+constexpr int defaultMixerWidth = 1400;
+constexpr int defaultMixerHeight = 200;
+
+// How the user has arranged a mixer window; the defaults are those of a new one.
+struct MixerArrangement
+{
+    juce::String place; // the window's state as the framework writes it; empty when unknown
+    int selectedTrack = 0;
+    bool isOpen = false;
+};
+
+// The user settings, or null when the program runs without them.
+juce::PropertiesFile* getMixerSettings()
+{
+    auto* properties = SondrelApp::getApplicationProperties();
+    return properties != nullptr ? properties->getUserSettings() : nullptr;
+}
+
+juce::String loadMixerPlace()
+{
+    auto* settings = getMixerSettings();
+    return settings != nullptr ? settings->getValue (mixerPlaceKey) : juce::String();
+}
+
+// An empty place leaves the stored one as it is.
+void storeMixerPlace (const juce::String& place)
+{
+    auto* settings = getMixerSettings();
+    if (settings != nullptr && place.isNotEmpty())
+        settings->setValue (mixerPlaceKey, place);
+}
+
+MixerArrangement readArrangement (MixTableWindow& mixer)
+{
+    MixerArrangement arrangement;
+    arrangement.selectedTrack = mixer.getSelectedTrack();
+    arrangement.isOpen = mixer.isVisible();
+    // A window records its bounds only while it shows; one never opened would report a place
+    // it never had.
+    if (arrangement.isOpen)
+        arrangement.place = mixer.getWindowStateAsString();
+    return arrangement;
+}
+
+// Arranges a new mixer; without a place in the arrangement the stored one counts.
+void applyArrangement (MixTableWindow& mixer, const MixerArrangement& arrangement)
+{
+    // The default size stays when there is no place or its text cannot be read.
+    mixer.setSize (defaultMixerWidth, defaultMixerHeight);
+    const auto place = arrangement.place.isNotEmpty() ? arrangement.place : loadMixerPlace();
+    if (place.isNotEmpty() && mixer.restoreWindowStateFromString (place))
+        SavedWindowPlace::bringInsideDisplay (mixer);
+
+    // The player may have fewer tracks than when the arrangement was read.
+    if (arrangement.selectedTrack != mixer.getSelectedTrack()
+        && juce::isPositiveAndBelow (arrangement.selectedTrack, mixer.getNumTrackEditors()))
+        mixer.setSelectedTrack (arrangement.selectedTrack);
+
+    if (arrangement.isOpen)
+        mixer.setVisible (true);
+}
 } // namespace
 
 SecondaryWindows::SecondaryWindows (MainContentComponent& contentToUse, juce::AudioDeviceManager& devices,
@@ -42,16 +111,24 @@
     // null.
     if (SondrelApp::getApp() != nullptr && player != nullptr)
     {
+        // Read before the assignment below, which lets the earlier mixer go.
+        MixerArrangement arrangement;
+        if (mixTableWindow != nullptr)
+            arrangement = readArrangement (*mixTableWindow);
+
         // Assigning replaces any earlier mixer, which is released when its last reference goes.
         mixTableWindow = new MixTableWindow (*player, SondrelApp::getPluginFormatManager(), deviceManager);
         mixTableWindow->setUsingNativeTitleBar (true);
-        mixTableWindow->setSize (1400, 200);
+        applyArrangement (*mixTableWindow, arrangement);
     }
 }
 
 void SecondaryWindows::closePlayerWindows()
 {
     pluginListWindow = nullptr;
+    // The next mixer, in this run or a later one, opens where this one was.
+    if (mixTableWindow != nullptr)
+        storeMixerPlace (readArrangement (*mixTableWindow).place);
     mixTableWindow = nullptr;
 }
 
